Worksheet.Range accepts only cell addresses, so asking a sheet for a defined name such as "passo" fails even when the workbook defines it. A defined name that refers to cells on that sheet should give those cells, so that callers need not hard-code addresses.

Range(const std::string&) passes its text to LeggiRiferimento and raises through ErroreHost as soon as that returns false. LeggiRiferimento only understands address syntax, so a defined name can never succeed here, although the workbook model already offers Cartella::TrovaNome. That lookup takes the asking sheet as its second argument and prefers a name belonging to that sheet over one belonging to the workbook, which is the precedence wanted here.

I put the fallback in a small helper that tries the address first and looks for a name only if that fails. Text that reads as an address therefore keeps its present meaning, even if a name happens to be spelled the same way. The helper only fills a Riferimento, so the existing comparison of rif.foglio with f.nome also covers names, and a name pointing at another sheet is refused just as a prefixed address is. Returning a range on the other sheet would contradict that rule, so I don't do it.

A VoceNome holds its reference in the form the host shows, with "=" in front, so the helper strips that character before reading it. It also resets the Riferimento, because the first failed attempt may have left partial data in it. A name that stands for a constant, such as "=3.5", is not a reference, so it should still end in the same error as unknown text. A reference that repeats its sheet before each area probably fails to read as well, which still has to be checked against LeggiRiferimento.

Take a workbook name passo with the reference "='Calcolo '!$E$27". On the sheet "Calcolo ", Range("passo") raises today and will give E27. On Foglio1 it raises today with the plain failure text, and it will still raise, but with the text saying that "passo" is on another sheet. Tests should pin down both cases, a sheet's own name winning over the workbook's, a constant name failing, and a plain "A1" unaffected.

@@ -19,6 +19,23 @@
 using namespace dettaglio;
 
 // ---- Worksheet ----
+
+namespace {
+
+// Reads an address or, failing that, a defined name as the sheet f sees it: its own name before
+// the workbook's. False when the text is neither, or when the name does not refer to cells.
+bool LeggiIndirizzoONome(const Foglio& f, const std::string& testo, Riferimento* rif) {
+    if (LeggiRiferimento(testo, rif)) return true;
+    const VoceNome* voce = f.cartella->TrovaNome(testo, &f);
+    if (!voce) return false;
+    // The name holds its reference as the host shows it, with "=" in front.
+    std::string_view riferimento = voce->riferimento;
+    if (!riferimento.empty() && riferimento.front() == '=') riferimento.remove_prefix(1);
+    *rif = Riferimento{};  // the failed reading above may have left something in it
+    return LeggiRiferimento(riferimento, rif);
+}
+
+} // namespace
 
 Range dettaglio::UnaCella(const std::shared_ptr<Cartella>& c, Foglio& f, long riga, long colonna) {
     if (f.grafico) NonSupportato();
@@ -59,9 +76,10 @@
 Range Worksheet::Range(const std::string& indirizzo) const {
     Foglio& f = Celle();
     Riferimento rif;
-    if (!LeggiRiferimento(indirizzo, &rif)) ErroreHost("Method 'Range' of object '_Worksheet' failed: \"" + indirizzo + "\"");
-    // A sheet prefix is accepted only when it names this sheet, ignoring case. Without a prefix,
-    // the address applies here.
+    if (!LeggiIndirizzoONome(f, indirizzo, &rif))
+        ErroreHost("Method 'Range' of object '_Worksheet' failed: \"" + indirizzo + "\"");
+    // A sheet prefix, in the address or in the reference of a defined name, is accepted only when
+    // it names this sheet, ignoring case. Without a prefix, the address applies here.
     if (rif.conFoglio && !runtime::UgualeSenzaMaiuscole(rif.foglio, f.nome))
         ErroreHost("Method 'Range' of object '_Worksheet' failed: \"" + indirizzo + "\" is on another sheet");
     return spreadsheet::Range(cartella_, &f, std::move(rif.aree));
